The tests for the aim helpers mostly pin single worked values, so mistakes that show only in combination can slip through. `aimInFrame` is checked with a roll of 0, and its order of pitch, roll and yaw is not pinned; the undo case turns yaw alone. Extend the suite to cover roll, the order of the three angles and undoing them together. Also check over a range of angles that folding keeps an aim's direction, that `directionToAim` ignores vector length, and that the turn steps take the short way and arrive. Existing checks must stay as strict as they are.

The gap that matters most is in the `aimInFrame` checks. The case just before the hull comment passes 0, 20, 0 and expects the pitch to become 30, and the hull case passes 0, 0, -90 with an aim of yaw 90. Each turns one angle and leaves roll at 0. The function takes roll, pitch and yaw, and its declaration says that they apply as pitch about x, then roll about z, then yaw about y. That order has no effect when only one angle is nonzero.

The comment on the hull case also promises more than the case delivers. It says that undoing a hull's angles means negating them in reverse, but with yaw alone there is nothing to reverse. Someone could swap two rotations inside the helper and that check would still pass. I want the comment to describe the yaw case it introduces, and a separate test to undo three nonzero angles.

The sign of roll needs care. The declaration names the axis but not which way a positive roll turns, so I should not invent an expectation for a roll of, say, 30 degrees. Half a roll avoids the question, because 180 and -180 give the same result: x and y both change sign while z stays. An aim of yaw 30 and pitch 10 therefore has to become yaw 330 and pitch 350. A quarter roll of an aim along +z is equally safe, since the axis of rotation does not move.

Half a roll also separates the possible orders. Take `aimInFrame(180, 20, 0, {0, 0})`. With pitch first, the level aim tips 20 degrees down and the roll then turns that into 20 degrees up, which is pitch 340. With roll first, the roll does nothing to an aim along +z, and the answer would be pitch 20. The present cases do not distinguish these two results, whereas the new expectation of 340 does.

The same approach pins yaw as the last rotation. For `aimInFrame(180, 0, 90, {30, 10})`, the roll takes yaw 30 to 330, and 90 more wraps round to 60, with pitch 350. If yaw came before roll, yaw 120 would be mirrored to 240. These two worked values make a failure easy to read, so I place them ahead of any sweep.

After that I want general combinations. For several rolls, pitches and yaws, one call with all three angles should match three calls that each turn one angle, in the declared order. Undoing the result by negated yaw, then negated roll, then negated pitch should return the starting aim. Neither property depends on the sign convention of roll, which is why I prefer them to a second rotation routine inside the test. Such a routine would need its own convention and could repeat the same mistake.

The sweep must avoid aims close to vertical, where yaw is badly conditioned and float noise becomes large. I start from yaw 30, pitch 10 and tilt by -25 or 40. After the pitch, the unit direction's z component is still above 0.5, and roll leaves z unchanged. The horizontal part therefore stays large enough for a tolerance of 2e-3 degrees to be fair even after four conversions in a row.

Comparing these aims needs some attention to the seam at 0 and 360. The hull case already handles it by hand, subtracting 360 when yaw is 180 or more. For the new checks I add `angleBetween`, which takes the remainder by 360, and `expectAim`, which applies it to both angles. I leave the existing hand-written comparison alone: it accepts a raw value near 0 or near 360 only, while a remainder would also accept 720. Replacing it would loosen a check.

Folding has a similar gap. The worked case beside the insertion point turns yaw 0, pitch 180 into yaw 180, pitch 0, but the reason for folding is that both describe the same direction. I check that directly by passing the aim before and after through `aimToDirection`. Pitches from 100 to 260 in steps of 20 lie strictly inside the band that turns and keep ten degrees away from the vertical. The tangent stays below 6 there, so 1e-4 is a comfortable tolerance.

`directionToAim` deserves one more property. The directions that `aimToDirection` returns have a horizontal part of length 1, so a round trip through them says little about other lengths. An aim depends on the bearing and the slope only, so scaling a vector by 0.25, 8 or 500, or normalising it, should give back the same yaw and pitch. I leave out the vertical and the zero vector, because they have no bearing to compare.

The turn steps have the same weakness as the rest. The last pitch case goes from 280 to 300 and expects 1, which is a single pair on one side of level. For yaw I want headings round the whole circle, with turns from 1 to 179 degrees each way, wrapped into range by the existing `wrapped` helper. I skip exactly 180, because both ways are equally long there and the declared behaviour does not choose one.

Pitch is not a free circle, so it gets its own sweep. I write the pitches as signed values from -80 to 80, where a negative value means above the horizon, and wrap them before the call. The expected step is then just the sign of the difference. For example, -80 becomes 280, and going from there to 80 must give 1, passing through 0 instead of the bottom. The two ends are 160 degrees apart, so this also stays clear of a tie.

A correct step at each point should also mean that repeated steps arrive. I simulate that for yaw by adding the returned step, wrapping, and stopping at 0. With whole degrees and a dead band of 0.5, a remaining difference of 1 still gives a step, so the loop must end exactly on the target. From 320 to 0 that takes 40 steps. The loop is capped at 360 steps, so an oscillating helper fails the test instead of hanging it. The starts and targets are chosen so that none lie 180 apart.

The expectations come from the declared behaviour and from geometry, so I expect the current helpers to satisfy them, though that still has to be checked by running the suite. The seam comparison uses `std::remainder` and `std::fabs`, both from `<cmath>`. The description at the top of the file should also mention the sweeps, so that a reader knows why they sit beside the worked values.

@@ -2,7 +2,9 @@
  * Checks the angle and vector helpers against worked values. Angles are in degrees: yaw 0 points
  * along +z and 90 along +x, and pitch grows downward, so pitch 45 points down and 315 points up.
  * aimToDirection and directionToAim are checked against each other, and the turn-step helpers
- * return −1, 0 or +1 toward a target, going the short way round.
+ * return −1, 0 or +1 toward a target, going the short way round. Sweeps over many angles check
+ * what single values cannot: that folding keeps the direction, that aimInFrame applies its three
+ * angles in order, and that repeated turn steps arrive.
  */
 #include "game/vec_math.h"
 
@@ -28,6 +30,17 @@
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// Distance between two angles the short way round, so 359.9999 and 0 count as close.
+float angleBetween(float a, float b) {
+    return std::fabs(std::remainder(a - b, 360.0f));
+}
+
+void expectAim(const Aim& aim, float yaw, float pitch, float tolerance = 1e-3f) {
+    EXPECT_LE(angleBetween(aim.yaw, yaw), tolerance) << "yaw " << aim.yaw << ", wanted " << yaw;
+    EXPECT_LE(angleBetween(aim.pitch, pitch), tolerance)
+        << "pitch " << aim.pitch << ", wanted " << pitch;
 }
 
 }  // namespace
@@ -62,6 +75,20 @@
     EXPECT_EQ(a.pitch, 0.0f);
 }
 
+TEST(VecMath, FoldAimKeepsTheDirection) {
+    for (float yaw = 0; yaw < 360; yaw += 45) {
+        // Every pitch here lies strictly between 90 and 270, so each aim is turned.
+        for (float pitch = 100; pitch <= 260; pitch += 20) {
+            SCOPED_TRACE(testing::Message() << "yaw " << yaw << ", pitch " << pitch);
+            const Aim a = folded(yaw, pitch);
+            EXPECT_TRUE(a.pitch <= 90.0f || a.pitch >= 270.0f) << a.pitch;
+            const Vec3 before = aimToDirection(yaw, pitch);
+            const Vec3 after = aimToDirection(a.yaw, a.pitch);
+            expectVec(after, before.x, before.y, before.z, 1e-4f);
+        }
+    }
+}
+
 TEST(VecMath, AimToDirectionKeepsHorizontalLengthOne) {
     expectVec(aimToDirection(0, 0), 0, 0, 1);
     // The horizontal part keeps length one and y carries the slope: pitch 45 gives y = −1 beside x
@@ -117,6 +144,19 @@
     }
 }
 
+TEST(VecMath, DirectionToAimIgnoresLength) {
+    for (float yaw = 0; yaw < 360; yaw += 30) {
+        for (float pitch : {0.0f, 45.0f, 300.0f}) {
+            SCOPED_TRACE(testing::Message() << "yaw " << yaw << ", pitch " << pitch);
+            const Vec3 v = aimToDirection(yaw, pitch);
+            for (float scale : {0.25f, 8.0f, 500.0f}) {
+                expectAim(directionToAim(vecScale(scale, v)), yaw, pitch, 2e-3f);
+            }
+            expectAim(directionToAim(vecNormalize(v)), yaw, pitch, 2e-3f);
+        }
+    }
+}
+
 TEST(VecMath, DirectionToAimStaysInRangeForDegenerateDirections) {
     // Straight up/down and the zero vector have no bearing; they must still
     // give finite, normalised angles.
@@ -158,10 +198,48 @@
     EXPECT_NEAR(a.yaw, 0.0f, 1e-3f);
     // The second angle adds to the pitch: 10 + 20 = 30.
     EXPECT_NEAR(a.pitch, 30.0f, 1e-3f);
-    // Undoing a hull's angles: negate them in reverse.
+    // Half a roll changes the sign of x and y: yaw 30 becomes 330 and pitch 10 becomes 350.
+    expectAim(aimInFrame(180, 0, 0, {30, 10}), 330, 350);
+    // Roll turns about z, so it leaves an aim along +z alone.
+    expectAim(aimInFrame(90, 0, 0, {0, 0}), 0, 0);
+    // Undoing a hull's yaw alone; AimInFrameIsUndoneInReverse undoes all three angles.
     a = aimInFrame(0, 0, -90, {90, 0});
     // Yaw 90 minus 90 may come out as 0 or as 360; both map to about 0 here.
     EXPECT_NEAR(a.yaw < 180 ? a.yaw : a.yaw - 360.0f, 0.0f, 1e-3f);
+}
+
+TEST(VecMath, AimInFrameAppliesPitchThenRollThenYaw) {
+    // The level aim tips 20 down, and half a roll turns that into 20 up. With the roll first the
+    // pitch would stay 20.
+    expectAim(aimInFrame(180, 20, 0, {0, 0}), 0, 340);
+    // Half a roll takes yaw 30 to 330, and 90 more wraps to 60. With the yaw first it would be 240.
+    expectAim(aimInFrame(180, 0, 90, {30, 10}), 60, 350);
+}
+
+TEST(VecMath, AimInFrameIsUndoneInReverse) {
+    // These angles keep the aim well away from the vertical, where yaw would be ill-defined.
+    const Aim start{30, 10};
+    for (float roll : {-120.0f, -35.0f, 35.0f, 90.0f}) {
+        for (float pitch : {-25.0f, 40.0f}) {
+            for (float yaw : {-100.0f, 15.0f, 250.0f}) {
+                SCOPED_TRACE(testing::Message()
+                             << "roll " << roll << ", pitch " << pitch << ", yaw " << yaw);
+                const Aim whole = aimInFrame(roll, pitch, yaw, start);
+
+                // One angle at a time, in the same order, gives the same aim.
+                Aim a = aimInFrame(0, pitch, 0, start);
+                a = aimInFrame(roll, 0, 0, a);
+                a = aimInFrame(0, 0, yaw, a);
+                expectAim(whole, a.yaw, a.pitch, 2e-3f);
+
+                // Negated and in reverse order, they lead back to the start.
+                a = aimInFrame(0, 0, -yaw, whole);
+                a = aimInFrame(-roll, 0, 0, a);
+                a = aimInFrame(0, -pitch, 0, a);
+                expectAim(a, start.yaw, start.pitch, 2e-3f);
+            }
+        }
+    }
 }
 
 TEST(VecMath, TurnStepsGoTheShortWay) {
@@ -185,3 +263,43 @@
     EXPECT_EQ(turnStepPitch(20, 5), -1);
     EXPECT_EQ(turnStepPitch(280, 300), 1);
 }
+
+TEST(VecMath, TurnStepYawGoesTheShortWayRoundTheCircle) {
+    for (float current = 0; current < 360; current += 15) {
+        // A turn of exactly 180 is left out: both ways are equally long.
+        for (float turn : {1.0f, 45.0f, 90.0f, 135.0f, 179.0f}) {
+            EXPECT_EQ(turnStepYaw(current, wrapped(current + turn)), 1) << current << " " << turn;
+            EXPECT_EQ(turnStepYaw(current, wrapped(current - turn)), -1) << current << " " << turn;
+        }
+    }
+}
+
+TEST(VecMath, TurnStepYawArrivesAtTheTarget) {
+    for (float target : {0.0f, 110.0f, 350.0f}) {
+        for (float start = 0; start < 360; start += 40) {
+            float yaw = start;
+            int steps = 0;
+            // The cap ends the loop if the steps never settle.
+            while (steps < 360) {
+                const int step = turnStepYaw(yaw, target);
+                if (step == 0) break;
+                yaw = wrapped(yaw + static_cast<float>(step));
+                ++steps;
+            }
+            EXPECT_EQ(yaw, target) << "from " << start;
+            // One degree per step, so the count is the short distance.
+            EXPECT_EQ(static_cast<float>(steps), angleBetween(start, target)) << "from " << start;
+        }
+    }
+}
+
+TEST(VecMath, TurnStepPitchCrossesLevelNotTheBottom) {
+    // Negative values stand for pitches above the horizon: -80 is passed as 280.
+    for (float current = -80; current <= 80; current += 20) {
+        for (float target = -80; target <= 80; target += 20) {
+            const int expected = target > current ? 1 : (target < current ? -1 : 0);
+            EXPECT_EQ(turnStepPitch(wrapped(current), wrapped(target)), expected)
+                << current << " " << target;
+        }
+    }
+}
